The launcher tests pass only plain arguments to the programs they start, so an argument split, expanded or dropped on the way would go unnoticed. Cover arguments with spaces, quotes, shell characters and no text, for both the waiting and the detached start.

An installation folder can have a space or a quote in its name, and the launcher passes the game's data folder as an argument after `--data`. `platform::run_and_wait` and `platform::start_detached` both take the command as a vector of strings, so each element should reach the program exactly as it stands. I want a test that fails if either call ever joins the elements into a shell command line or skips an empty one.

The natural recorder is `game_script`, which already writes each argument on its own line, but it does so with `echo "$a"`, which is not faithful. For the argument `-n`, `echo` takes it as an option and writes nothing, so that line disappears from the record. For `back\tslash`, with a literal backslash, some `/bin/sh` implementations write a tab in place of `\t`. Either result would look like a fault in the process calls when the recorder is to blame. With `printf '%s\n' "$a"`, the two arguments give the lines `-n` and `back\tslash`, and an empty argument still gives an empty line. Plain arguments such as `--data` are recorded as before. The alternative is a second script just for this test, but that would duplicate the session and rename logic, and the shared recorder would keep its weakness.

The new test runs one command through both calls in a loop, with a trace that says which call is under test. The record holds the working folder, the script's name and the session id before the arguments. The command has seven elements including the program, so a correct record has nine lines: three fixed ones and six arguments. Checking the count first makes it safe to skip the three fixed lines, and it also catches a dropped or split argument.

The detached start returns without waiting, so the test has to poll for the record. The script moves the finished file into place, so a record that exists is complete. The record has to be removed after each round, otherwise the detached round could read the file that the waiting one left. I leave out arguments that contain a line break, because a record with one argument per line cannot represent them.

@@ -31,8 +31,8 @@
 // A game that writes, one per line: its working folder, its own name, its
 // session id, then each argument; into `record` (moved into place whole).
 std::string game_script(const std::string& record) {
-  return "{ pwd; echo \"$0\"; cut -d' ' -f6 /proc/$$/stat; for a in \"$@\"; do echo \"$a\"; done; } > '" + record +
-         ".part'\nmv '" + record + ".part' '" + record + "'\n";
+  return "{ pwd; echo \"$0\"; cut -d' ' -f6 /proc/$$/stat; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
+         record + ".part'\nmv '" + record + ".part' '" + record + "'\n";
 }
 
 struct GameStart : ::testing::Test {
@@ -123,6 +123,26 @@
   EXPECT_EQ(folder.read_text("launcher.ini"), "installed=1\n");  // not written
 }
 
+TEST(Desktop, ArgumentsReachTheProgramUnchanged) {
+  InstallFolder folder;
+  write_script(folder, "recorder", game_script(folder.path("record.txt")));
+  const std::vector<std::string> args = {
+      folder.path("recorder"), "two words", "", "-n", "back\\tslash", "$HOME *", "it's \"quoted\""};
+  for (bool detached : {false, true}) {
+    SCOPED_TRACE(detached ? "start_detached" : "run_and_wait");
+    std::string error;
+    const bool started = detached ? platform::start_detached(args, folder.root, error)
+                                  : platform::run_and_wait(args, folder.root, error) == 0;
+    ASSERT_TRUE(started) << error;
+    ASSERT_TRUE(tl::test::wait_until([&] { return folder.exists("record.txt"); }));
+    const std::vector<std::string> lines = lines_of(folder.read_text("record.txt"));
+    std::filesystem::remove(folder.fs_path("record.txt"));
+    ASSERT_EQ(lines.size(), args.size() + 2);  // three lines before the arguments
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()),
+              std::vector<std::string>(args.begin() + 1, args.end()));
+  }
+}
+
 TEST(Desktop, StartAndWaitReportExitCodesAndFailures) {
   InstallFolder folder;
   write_script(folder, "exit3", "pwd > \"$1\"\nexit 3\n");
